The three placement commands (update the PCB component locations, move the assembly parts, show the placement differences) each pick their work with a row of seven unlabelled true/false arguments to ImportDataFromSw. A flag in the wrong slot still compiles and would run a different import, possibly moving the wrong side. The setup and status-bar clean-up are also written out twice, once for a new link and once for a link the caller owns. Make each command's choice readable by name and keep the shared steps in one place. Command names, flags passed, clean-up order and results must stay as they are.

I start with what the three placement commands do today. RunUpdateComponentLocationsFromSW, RunSynchSwComponentLocations and ShowPlacementDifferencesOnLink each end in a call to ImportDataFromSw with seven bool literals, exactly one of which is true. The true value is in fourth place for the first command, fifth for the second and sixth for the third. The only help for a reader is a pair of comments that count positions, and ShowPlacementDifferencesOnLink has no such comment.

The cause of the weakness is that all seven arguments have the same type. If someone shifts the true by one place, the compiler has nothing to object to. For the first two commands that shift matters most, because the fourth and fifth flags are opposite directions of the same operation: one moves the PCB components, the other moves the assembly parts. A slip there changes the wrong document without any warning.

There is a second awkwardness beside it. RunOnNewLink creates a link, arms the status-bar clean-up, sets fCurrentCommand, calls SetUpSwLink and runs the body. ShowPlacementDifferencesOnLink repeats all of that except the creation, and its comment says so. If the order of those steps has to change, two places have to change together, and the comment is the only thing that connects them.

The names I need already exist. TSwImportOptions, in the link's header, has the members BoardOutline, CutOuts, MountingHoles, ComponentsFromSw, ComponentsToSw, ShowPlacementDiffs and CreateNewPcb, in that order. The fourth and fifth agree with what the present comments say about those positions, and the sixth agrees with the command that sets it. The first three and the last are false in all three calls, so their mapping cannot alter any result here, though I take it that the order matches for them too.

So I describe each command as a small constant that pairs its name with a pointer to the one TSwImportOptions member it sets. A single function, RunPlacementStep, default-constructs the options, sets that member and spells out the seven arguments once. I prefer the member pointer to a filled-in options object because it states the rule directly: a placement command sets one flag, and the type leaves no room for a second. A misspelt member no longer compiles, whereas a misplaced literal does.

I considered passing a TSwImportOptions straight to the link. That would be shorter, but I only know the seven-argument call to be available, because these commands already use it, and an overload would have to be checked first. I also considered naming each literal with an inline comment. That helps reading, but the compiler still checks nothing, and the list would stay in three places.

TSwImportOptions has an eighth member, BoardPartRead, that has no place in the seven-argument call. It is about an earlier request of the same command having read the board part, and each of these commands makes a single request, so its default of false is right for them. I say in the comment on RunPlacementStep that it is not passed on, so that nobody points a future command at it and wonders why nothing happens.

For the duplicated steps I move the common part into RunOnLink, which works on a link it is given, and let RunOnNewLink create the link and call it. The order needs care. Today the clean-up object is declared after the unique_ptr, so it is destroyed first and the status bar is cleared while the link still exists. With the split, the clean-up object lives inside RunOnLink and is destroyed when that function is left, while the unique_ptr belongs to the calling function and is destroyed later. The sequence is therefore the same.

The exception paths keep their behaviour as well. The clean-up object is still in place before fCurrentCommand is assigned and before SetUpSwLink is called, so a throw from the setup or from the import clears the bar. TScopeExit drops an error of its own action while another exception is in flight and lets it through on a normal exit; neither rule is affected by which function holds the object. A throw from the TToSw constructor still happens before the clean-up object exists, so the bar is not cleared in that case, exactly as now.

Two examples show that the calls are equal. For RunSynchSwComponentLocations the present call passes false, false, false, false, true, false, false. In the new form Step points at ComponentsToSw, all other members keep their default of false, and the expansion gives the same seven values. For ShowPlacementDifferencesOnLink the present values are five times false, then true, then false; with Step pointing at ShowPlacementDiffs the result is again the same, and fCurrentCommand still reads "Show Placement Differences" afterwards.

RunShowPlacementDifferences can now go through the same path as the other two instead of creating a link by hand and lending it to ShowPlacementDifferencesOnLink. Both entry points read the same constant, so the command name and the flag cannot drift apart. ShowPlacementDifferencesOnLink keeps its signature and still overwrites the caller's fCurrentCommand without restoring it. I keep that remark in its comment, since a caller may depend on it. The command names also stay letter for letter, including the odd capitals in "UPdating", because they may be reported elsewhere.

A test should pin down the behaviour that could slip in such a rewrite. Calling ShowPlacementDifferencesOnLink on a link the test owns should leave fCurrentCommand at "Show Placement Differences". With a client present and a text set in a status-bar field beforehand, each of the placement commands should leave that field empty; without a host StatusBar_GetText is empty anyway, so such a test would prove nothing. The direction of the two moving commands is best checked with a model whose component positions differ from the PCB, by looking at which side changed.

@@ -12,19 +12,62 @@
 namespace
 {
 
-/// Runs a body on a new link set up for the command aName; the status bar is cleared afterwards,
-/// also after an exception.
+/// A command that runs one placement step of the import: its name on the link and the step.
+struct TPlacementCommand
+{
+  const char* Name;
+  /// The one flag of the import options that the command sets.
+  bool TSwImportOptions::*Step;
+};
+
+/// The PCB components move to their assembly positions.
+constexpr TPlacementCommand cUpdateLocations{"Update PCB component Locations from SolidWorks",
+                                             &TSwImportOptions::ComponentsFromSw};
+/// The opposite direction: the assembly parts move and the PCB supplies the positions.
+constexpr TPlacementCommand cSynchLocations{"UPdating SolidWorks parts from PCB",
+                                            &TSwImportOptions::ComponentsToSw};
+/// The placement differences between the PCB and the assembly are shown.
+constexpr TPlacementCommand cShowDifferences{"Show Placement Differences",
+                                             &TSwImportOptions::ShowPlacementDiffs};
+
+/// Runs a body on Link, set up for the command aName; the status bar is cleared afterwards, also
+/// after an exception. Link stays the caller's, and its fCurrentCommand stays aName.
+template <class TWork>
+void RunOnLink(TToSw& Link, const std::string& aName, TWork aWork)
+{
+  // In place before the setup, so an exception from SetUpSwLink clears the bar too.
+  const TScopeExit Clear([] { StatusBar_Clear(); });
+  Link.fCurrentCommand = aName;
+  SetUpSwLink(Link);
+  aWork(Link);
+}
+
+/// As RunOnLink, on a new link that is freed afterwards.
 template <class TWork>
 void RunOnNewLink(const std::string& aName, TWork aWork)
 {
   auto Link = std::make_unique<TToSw>();
-  // Declared after Link, so it is destroyed first: the status bar is cleared while the link still
-  // exists, then the link is freed. It is also in place before the setup, so an exception from
-  // SetUpSwLink clears the bar too.
-  const TScopeExit Clear([] { StatusBar_Clear(); });
-  Link->fCurrentCommand = aName;
-  SetUpSwLink(*Link);
-  aWork(*Link);
+  // RunOnLink clears the status bar before it is left, so the link still exists then; the link is
+  // freed after that.
+  RunOnLink(*Link, aName, aWork);
+}
+
+/// Runs the import on Link with the flag aStep set and the others clear. The positional flags of
+/// ImportDataFromSw are listed here only; BoardPartRead has no place among them and is not passed.
+void RunPlacementStep(TToSw& Link, bool TSwImportOptions::*aStep)
+{
+  TSwImportOptions Options;
+  Options.*aStep = true;
+  Link.ImportDataFromSw(Options.BoardOutline, Options.CutOuts, Options.MountingHoles,
+                        Options.ComponentsFromSw, Options.ComponentsToSw,
+                        Options.ShowPlacementDiffs, Options.CreateNewPcb);
+}
+
+/// Runs a placement command on a link of its own.
+void RunPlacementOnNewLink(const TPlacementCommand& aCommand)
+{
+  RunOnNewLink(aCommand.Name,
+               [&aCommand](TToSw& Link) { RunPlacementStep(Link, aCommand.Step); });
 }
 
 } // namespace
@@ -43,33 +86,22 @@
 }
 void RunUpdateComponentLocationsFromSW()
 {
-  // ImportDataFromSw takes seven positional flags, and each caller here sets exactly one. The
-  // fourth selects moving the PCB components to their assembly positions.
-  RunOnNewLink("Update PCB component Locations from SolidWorks", [](TToSw& Link)
-               { Link.ImportDataFromSw(false, false, false, true, false, false, false); });
+  RunPlacementOnNewLink(cUpdateLocations);
 }
 void RunSynchSwComponentLocations()
 {
-  // The fifth flag selects the opposite direction to the fourth: the assembly parts move and the
-  // PCB supplies the positions.
-  RunOnNewLink("UPdating SolidWorks parts from PCB", [](TToSw& Link)
-               { Link.ImportDataFromSw(false, false, false, false, true, false, false); });
+  RunPlacementOnNewLink(cSynchLocations);
 }
 void RunShowPlacementDifferences()
 {
-  // The link is owned here and only lent to the call below, so it is freed after the status bar
-  // has been cleared.
-  auto Link = std::make_unique<TToSw>();
-  ShowPlacementDifferencesOnLink(*Link);
+  RunPlacementOnNewLink(cShowDifferences);
 }
-// Takes the same steps as RunOnNewLink but on a link the caller owns, so a caller that already has
-// one can use it. The caller's fCurrentCommand is overwritten and not restored.
+// The same command on a link the caller owns, so a caller that already has one can use it. The
+// caller's fCurrentCommand is overwritten and not restored.
 void ShowPlacementDifferencesOnLink(TToSw& Link)
 {
-  const TScopeExit Clear([] { StatusBar_Clear(); });
-  Link.fCurrentCommand = "Show Placement Differences";
-  SetUpSwLink(Link);
-  Link.ImportDataFromSw(false, false, false, false, false, true, false);
+  RunOnLink(Link, cShowDifferences.Name,
+            [](TToSw& aLink) { RunPlacementStep(aLink, cShowDifferences.Step); });
 }
 void RunUpdateOutlinePart()
 {
